The picture review sheet puts most pictures down as bare files. A chip gem is a rectangle in one spot and its mask a black-and-white shape in another, so a reviewer cannot see whether the two fit or whether a fringe is left at the edge. The same goes for the game-over picture and the chain digits.

Please also show the plain and chip gems, flow arrows, end marker, game over and chain digits cut out by their masks on the play field's background. Keep these and the composed pages apart from the raw files, with a heading over each group.

The picture sheet is built from one list called `all`. It starts with `GamePictures()`, takes in the resource pictures under their `:/pictures/` names, and ends with three composed pages: the title page, the level map and the constellation. `PictureSheet` lays the whole list out as one run of items and paints every image as it is, with its name below. For a picture that the game cuts out with a separate mask, this shows the two raw ingredients and not the result.

That matters because the faults a reviewer looks for in such a picture sit exactly where the picture and its mask meet. If the mask reaches one pixel too far, a rim of the picture's background colour stays around the gem. If it is too tight, the gem loses its outline. Neither fault can be judged from a rectangle and a white shape lying some distance apart on a grey sheet.

The file already knows how to combine the two. `DrawMasked` loads a picture and a mask, runs them through `ApplyMask` and `Drawable`, and paints the result at a point. It serves the level 1 field, which probably holds only the gems and arrows that this one level starts with. Chip gems, game over and the chain digits probably do not appear there, so that image does not fill the gap.

I therefore split the loading and masking out of `DrawMasked` into a small `Masked` function that returns the image. `DrawMasked` then only paints what `Masked` returns, so the field is painted from the same image at the same position as today. The new composites need the image before they paint it, because its size decides how large a piece of background to cut. Writing the `ApplyMask` expression a second time would work too, but then the two views could drift apart.

A new function, `MaskedPictures`, lists the pairs. Gem codes run from `White` to `Red` in two tiers, 0 and `ChipTier`, which gives codes 0 to 4 and 10 to 14. The mask comes from `HexagonMaskFile`, so the choice between the plain and the chip mask stays the game's own rule. I leave out codes 20 to 24, because the generated gem pictures cover only the first two tiers. The six flow arrows and the end marker serve as their own masks. Game over and the chain digits each have a mask file under a fixed asset name.

For the ground I considered the sheet's neutral grey, which would need no extra work, since the masked images carry alpha. However, the question is how the picture looks in the game, and a fringe that shows on grey may vanish on the field, or the reverse. So each composite lies on a piece of the field background of its own size, cut around the middle of that picture. The middle is probably clear of any border drawn at the field's edge. If a picture were larger than the background, `QImage::copy` would leave the surplus transparent and the sheet's grey would show there, which is harmless.

Take the red chip gem as an example. Its code is 14 and its file is `bmp/hexagon14.bmp`. Today the sheet has an entry for that file and, elsewhere, one for `bmp/hexagonmask1.bmp`, and nothing shows them together. With the change there is a further entry named `(bmp/hexagon14.bmp as shown)`, in which the gem is cut out by the chip mask and lies on the field. The name follows the pattern of the three composed pages, such as `(title page as shown)`.

The composites go through `Magnified` just as the raw files do. A picture of at most 100 by 64 pixels is shown three times larger without smoothing, and " x3" is added to its name. Each composite has exactly the size of its raw picture, so both are enlarged or neither is, and they can be compared directly. I compose before enlarging, so what gets magnified is the actual pixels that the blend produces.

This adds nineteen entries: ten gems, six arrows, the end marker, game over and the digits. Simply appending them to `all` would bury them at the end of a long run in which raw files and composed views look alike. I therefore divide the sheet into sections with a heading each, "Files" and "As the game shows them", and the three page views move into the second section along with the masked pictures. The raw files keep their order, with the resource pictures still last among them.

`LayOutSheet` is public and a test calls it directly, so I do not touch its signature or teach it about headings. `PictureSheet` calls it once per section and stacks the results. With a heading height of 36 pixels and sections of 900 and 400 pixels, the sheet is 36 + 900 + 36 + 400 = 1372 pixels tall. The second section's pictures are shifted down by 972, so one laid out at (12, 12) is painted at (12, 984). Labels are shifted by the same amount and stay under their pictures. The width stays 1700. The heading font differs from the label font, so both are set anew for every section.

The order of calls in `WriteContactSheets` matters. `MaskedPictures` loads files by names relative to the program directory, and `HexagonMaskFile` returns a name that already has that directory in front. It therefore has to run after `SetProgramDir` has received the absolute game folder, in the same place as the page views. `LoadPicture` accepts both kinds of name, so mixing them is safe once the directory is absolute.

For callers, the function keeps its signature and the output keeps its two file names. `pictures.png` becomes taller, and everything on it moves down by at least the height of the first heading. Nothing installed with the game depends on that, because these sheets exist only for review. The extra cost is one load of the field background, plus a picture and a mask for each of the nineteen entries, which is small for a tool that runs by hand.

A test should write the sheets from a generated game folder, given once as a relative path, and check that `TakePictureFailures()` comes back empty. That catches a wrong asset name or a directory prefixed twice in the new list. It can also load `pictures.png` and check that it is 1700 pixels wide. Whether a mask really fits its picture remains a question for the eye, and the new section exists to answer it.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+// Pictures that stand together on the sheet, under a heading of their own.
+struct TSheetSection {
+  std::string heading;
+  std::vector<TNamedPicture> pictures;
+};
+
 // Small pictures are shown three times larger, pixel for pixel, so their detail can be judged.
 std::vector<TNamedPicture> Magnified(const std::vector<TNamedPicture>& pictures) {
   std::vector<TNamedPicture> shown;
@@ -48,27 +54,51 @@
   return shown;
 }
 
-QImage PictureSheet(const std::vector<TNamedPicture>& pictures) {
+QImage PictureSheet(const std::vector<TSheetSection>& sections) {
+  constexpr int SheetWidth = 1700;
+  constexpr int Margin = 12;
   const QFont font = PixelFont(SansFamily, 11, false);
+  const QFont headingFont = PixelFont(SansFamily, 20, true);
   const QFontMetrics metrics(font);
-  std::vector<TSheetItem> items;
-  for (const TNamedPicture& picture : pictures)
-    items.push_back({picture.image.size(), metrics.horizontalAdvance(QString::fromStdString(picture.file))});
-  const TSheetLayout layout = LayOutSheet(items, 1700, metrics.height());
-  QImage sheet(layout.size, QImage::Format_RGB32);
+  const int headingHeight = Margin + QFontMetrics(headingFont).height();
+  // Each section is laid out as a sheet of its own; the sections are then stacked.
+  std::vector<TSheetLayout> layouts;
+  int sheetHeight = 0;
+  for (const TSheetSection& section : sections) {
+    std::vector<TSheetItem> items;
+    for (const TNamedPicture& picture : section.pictures)
+      items.push_back({picture.image.size(), metrics.horizontalAdvance(QString::fromStdString(picture.file))});
+    layouts.push_back(LayOutSheet(items, SheetWidth, metrics.height()));
+    sheetHeight += headingHeight + layouts.back().size.height();
+  }
+  QImage sheet(SheetWidth, sheetHeight, QImage::Format_RGB32);
   sheet.fill(QColor(128, 128, 128));
   QPainter painter(&sheet);
-  painter.setFont(font);
   painter.setPen(Qt::black);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    painter.drawImage(layout.pictures[i].topLeft(), pictures[i].image);
-    painter.drawText(layout.labels[i], Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(pictures[i].file));
+  int top = 0;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    painter.setFont(headingFont);
+    painter.drawText(QRect(Margin, top, SheetWidth - 2 * Margin, headingHeight), Qt::AlignLeft | Qt::AlignBottom,
+                     QString::fromStdString(sections[s].heading));
+    top += headingHeight;
+    painter.setFont(font);
+    const std::vector<TNamedPicture>& pictures = sections[s].pictures;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      painter.drawImage(layouts[s].pictures[i].topLeft() + QPoint(0, top), pictures[i].image);
+      painter.drawText(layouts[s].labels[i].translated(0, top), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromStdString(pictures[i].file));
+    }
+    top += layouts[s].size.height();
   }
   return sheet;
 }
 
+QImage Masked(const std::string& picture, const std::string& mask) {
+  return Drawable(ApplyMask(LoadPicture(picture), LoadPicture(mask)));
+}
+
 void DrawMasked(QPainter& painter, const std::string& picture, const std::string& mask, QPointF at) {
-  painter.drawImage(at, Drawable(ApplyMask(LoadPicture(picture), LoadPicture(mask))));
+  painter.drawImage(at, Masked(picture, mask));
 }
 
 // Level 1 as the running stage paints it: background, an arrow per flow link at the source cell,
@@ -97,6 +127,40 @@
     }
   return field;
 }
+
+// Pictures cut out by their masks on the play field's background, for judging how the two fit:
+// plain and chip gems, flow arrows, end marker, game over and chain digits.
+std::vector<TNamedPicture> MaskedPictures() {
+  struct TMasked {
+    std::string file, mask;
+  };
+  std::vector<TMasked> masked;
+  for (const int tier : {0, int(ChipTier)})
+    for (int colour = White; colour <= Red; ++colour) {
+      const uint8_t code = static_cast<uint8_t>(tier + colour);
+      masked.push_back({Asset::GemPicture(code), HexagonMaskFile(code)});
+    }
+  // The arrows and the end marker are their own masks.
+  for (int direction = DirLeft; direction <= DirLowerRight; ++direction)
+    masked.push_back({Asset::FlowArrow(direction), Asset::FlowArrow(direction)});
+  masked.push_back({Asset::EndMarker, Asset::EndMarker});
+  masked.push_back({Asset::GameOver, Asset::GameOverMask});
+  masked.push_back({Asset::ChainDigits, Asset::ChainDigitsMask});
+
+  const QImage field = Drawable(LoadPicture(Asset::FieldBackground));
+  std::vector<TNamedPicture> shown;
+  for (const TMasked& item : masked) {
+    const QImage image = Masked(item.file, item.mask);
+    // The ground is a piece of the picture's size from the middle of the field.
+    QRect piece(QPoint(0, 0), image.size());
+    piece.moveCenter(field.rect().center());
+    QImage ground = field.copy(piece);
+    QPainter(&ground).drawImage(0, 0, image);
+    shown.push_back({"(" + item.file + " as shown)", ground});
+  }
+  return shown;
+}
+
 // The title page and the level map the way their stages layer them, for judging the art whole.
 QImage Page(const std::string& ink, bool withFlag) {
   QImage page = Drawable(LoadPicture(Asset::Lambskin));
@@ -109,19 +173,21 @@
 }  // namespace
 
 void WriteContactSheets(const TContentFolder& game, const TContentFolder& sheets) {
-  std::vector<TNamedPicture> all = GamePictures();
+  std::vector<TNamedPicture> files = GamePictures();
   for (TNamedPicture& resource : ResourcePictures()) {
     resource.file = ":/pictures/" + resource.file;
-    all.push_back(std::move(resource));
+    files.push_back(std::move(resource));
   }
   const std::string previousDir = ProgramDir();
   // The game's file names (ArrowFile, HexagonBitmapFile) come back with the program directory
   // in front; only an absolute directory keeps them from being prefixed twice.
   SetProgramDir(std::filesystem::absolute(game.Root()).string());
-  all.push_back({"(title page as shown)", Page(Asset::Title, false)});
-  all.push_back({"(level map as shown)", Page(Asset::Map, true)});
-  all.push_back({"(constellation as shown)", Page(Asset::Constellation, false)});
-  sheets.WritePng("pictures.png", PictureSheet(Magnified(all)));
+  std::vector<TNamedPicture> shown = MaskedPictures();
+  shown.push_back({"(title page as shown)", Page(Asset::Title, false)});
+  shown.push_back({"(level map as shown)", Page(Asset::Map, true)});
+  shown.push_back({"(constellation as shown)", Page(Asset::Constellation, false)});
+  sheets.WritePng("pictures.png", PictureSheet({TSheetSection{"Files", Magnified(files)},
+                                                TSheetSection{"As the game shows them", Magnified(shown)}}));
   sheets.WritePng("level1_field.png", LevelOneField());
   SetProgramDir(previousDir);
 }
